Screen readers have nothing to say about the pictures in our windows: when an image control or a picture box is given a picture, its accessible name stays as it was, normally empty. Give both controls an accessible name for the picture they hold: file name without the folder, then its size, then the angle if it is shown turned, as in "beach.jpg, 400 × 300, 90°". Leave out the file name when there is none. The name must follow each picture set and become empty for the empty picture. A name that a window has given the control itself must stay.

Both setPicture functions take a Picture and move it into picture_. The image control then deals with its scaled copy, and the picture box calls fitToPicture. Neither function touches the accessible name. A sighted user sees the new picture, while a person using a screen reader meets a widget without a name, unless the window happens to set one. The buttons and labels from the same module carry a readable name according to controls.h, so the two picture controls are the gap.

The information is already at hand. A Picture holds its path, its size in picture pixels and its quarter turns, so no decoding and no new data are needed. The name can be computed from the struct alone, even while pixels is still null. That matters because a control can receive its picture before the pixels are there, and the user should hear the name at that moment too.

I choose the accessible name rather than the accessible description. An unnamed control is the actual problem, and the name is what a screen reader reads first. The description also has a drawback: Qt falls back to the tooltip when the description is empty, so filling the description would silence a tooltip that a window may have set on the control. The name has no such fallback to disturb.

The text should contain no words. The windows mix captions such as "Öffnen" and "Stop", so any English or German word I put here would be wrong somewhere. A file name, a size and an angle read well in either language. I leave out the folder, because a long path read aloud would bury the part that tells one picture from another. QFileInfo::fileName gives that last component by working on the string only, so it does not access the disk.

The main risk is overwriting a name that a window has chosen. A flag for this would have to be a new member, and it would also have to learn about calls to setAccessibleName, which is not virtual. Comparing is simpler. Before picture_ is replaced, I compute the name that the old picture would have given. If the control still carries exactly that name, the control is free to rename itself. If the name differs, somebody else set it and it stays. The name of the empty picture is the empty string, so a fresh control with no name passes the same comparison without a special case.

This makes the order inside setPicture important. The renaming has to come before std::move, because afterwards picture_ no longer holds the old picture and the parameter has been moved from. The parameter is taken by value, so it is a separate object even if a caller passes the control's own picture back in.

Take a picture with the path "/photos/beach.jpg", a size of 400x300 and turns equal to 0, given to a new ImageControl. Today accessibleName() is an empty string before and after the call. With the new behaviour it is "beach.jpg, 400 × 300" after the call. If the same picture is set again with turns equal to 1, the old name matches and the new one becomes "beach.jpg, 400 × 300, 90°". The angle is turns times 90, so the values 2 and 3 give 180° and 270°. If the window has called setAccessibleName("Preview") beforehand, both calls leave "Preview" in place.

A few edge cases follow from the struct. A picture without a path but with a size is named by its size alone, with no leading comma. The empty picture clears a name that came from the previous picture, so the control does not keep announcing a file it no longer holds. A file name may contain a sequence such as "%1", so I join finished parts instead of passing the file name through arg, where it could be taken for a placeholder. The size is always the one stored in the Picture, so a stretched photo is announced with its own dimensions rather than those of the control.

The two controls have no common base below QWidget, so the shared part belongs in free functions local to this source file, taking a QWidget pointer and the two pictures. The header then stays as it is and no caller has to change. The comment at the top says that the picture box only stores its picture and fits its size to it, which would no longer be the whole truth, so it has to mention the names as well.

A test should cover both classes, because each has its own setPicture. It should pin down the name for a plain picture, for a turned one and for one without a path, and check that the empty picture clears the name. It should also set a name by hand and then give the control two pictures in a row, to show that the name survives both. One more case should set a picture first and the name afterwards, because there the comparison runs against a non-empty old name.

@@ -1,19 +1,53 @@
 /*
  * Draws pictures in two kinds of control and builds the buttons and labels around them. The image
  * control keeps a scaled copy of its pixels, which setPicture and showFrame drop and the next
- * paint rebuilds. The picture box only stores its picture and fits its size to it.
+ * paint rebuilds. The picture box only stores its picture and fits its size to it. Both take
+ * their accessible name from the picture they hold, unless a window has named them itself.
  */
 #include "platform/controls.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 
 #include "platform/errors.h"
 #include "platform/twips.h"
 
 namespace quorvane {
+
+namespace {
+
+constexpr int kDegreesPerTurn = 90;
+
+// What a screen reader says for a picture: "beach.jpg, 400 × 300", and for one shown turned
+// "beach.jpg, 400 × 300, 90°". There are no words in it, so it suits captions in any language.
+// The empty picture has the empty name.
+QString spokenName(const Picture& picture) {
+    if (picture.isEmpty()) return {};
+    QStringList parts;
+    // The folder is left out: read aloud, a long path would bury the name of the file.
+    const QString file = QFileInfo(picture.path).fileName();
+    if (!file.isEmpty()) parts << file;
+    // The picture's own size, also where a control stretches it to another.
+    parts << QStringLiteral("%1 × %2").arg(picture.size.width()).arg(picture.size.height());
+    if (picture.turns != 0)
+        parts << QStringLiteral("%1°").arg(picture.turns * kDegreesPerTurn);
+    // Joined, not put in with arg(): a file name may itself contain "%1".
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names a control after the picture it is about to hold. A name other than the one its present
+// picture gives was set by the window and stays. A control without a picture or a name passes
+// the comparison too, since both names are empty.
+void nameAfterPicture(QWidget* control, const Picture& present, const Picture& next) {
+    if (control->accessibleName() != spokenName(present)) return;
+    control->setAccessibleName(spokenName(next));
+}
+
+}  // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {
     // Qt fills no background, so the parent shows wherever no picture is drawn.
@@ -21,6 +55,8 @@
 }
 
 void ImageControl::setPicture(Picture picture) {
+    // Before the move: the old picture tells whether the present name came from it.
+    nameAfterPicture(this, picture_, picture);
     picture_ = std::move(picture);
     // paintEvent compares only sizes, so a new picture of equal size would otherwise show the old
     // pixels.
@@ -89,6 +125,8 @@
 }
 
 void PictureBox::setPicture(Picture picture) {
+    // Before the move, as in ImageControl::setPicture.
+    nameAfterPicture(this, picture_, picture);
     picture_ = std::move(picture);
     fitToPicture();
 }
